The name tables for the ad enums carry a row count typed by hand. The counts are right today, but one that is too large still compiles, and the spare entry has value 0 and a null name that a lookup can read. A table that repeats a value or a name also compiles, and then turning a member into text and back can give a different member. These mistakes must not get through: the row count should not be something a maintainer keeps in step, and a repeated value or name should stop the build. Today's text forms and parse results must stay as they are.

Each ad enum has one constant table of value and name pairs, and each table is a `std::array` whose size is typed next to the element type: 23 for `kPlaceholderNames`, 9 for `kNetworkNames`, 8 for `kPositionNames`, and 6 each for `kSizeNames` and `kDomainNames`. The compiler only partly checks such a number. Too small a size is an error, because there are more initialisers than elements. Too large a size is accepted, and the remaining pairs are zero-filled. The comment above `kPlaceholderNames` already warns about this, which tells me that the hazard is known but rests on everybody reading the comment.

The likely way to get there is ordinary maintenance. Someone takes a row out and leaves the number, or raises the number by two for one new row. Suppose `kPlaceholderNames` has size 24 with its present 23 rows. The last pair is then value 0, which is `MainMenu`, with a null name. A text that matches one of the 23 real rows is found before the loop reaches that pair, so the usual cases still work. A text such as "level_complete", which matches no row, goes on to compare against the null pointer, and that is undefined behaviour where the answer should be an empty optional. `PluginCalls.cpp` passes a placement string to `PlaceholderNameFromMemberName`, so an unknown placement is enough to reach it.

`NameOf` has the same weakness, and `kSizeNames` is where it would show. `BannerSize` has no member with value 0, and the comment there says that 0 gives an empty string. With the present size of 6, `NameOf` finds no match for 0 and returns `{}`. With a size of 7, the spare pair matches value 0 and `NameOf` builds a `std::string` from a null pointer. The other tables have a real row for 0 ahead of any spare pair, so they would hide the mistake in this direction.

The second gap is repetition. `NameOf` returns the first row whose member equals the value, so a second row for the same value is never used when producing text. If a copied row kept `P::Pause` but carried the text "Resume", `Pause` would still print as "Pause", while a search by text would accept "Resume" and give `Pause`. If instead two members shared the text "Pause", the second would print as "Pause" and parse back as the first. Neither table is rejected at present.

For the size, I declare the tables as plain arrays with empty brackets, so the compiler counts the rows and a spare pair cannot arise. `NameOf` then takes a reference to an array of `N` pairs and still deduces `E` and `N`, and its loop needs no change. Keeping `std::array` is possible but costs more. Deducing its size from the initialisers would mean spelling out the pair type in the rows, and `std::to_array` needs C++20, which I would first have to confirm for this build. Testing for a null name inside the loops is worse, because it would let a wrong table pass quietly.

For repetition, I write a `constexpr` function, `IsOneToOne`, that compares each row with every later row, by value and by text, and I put a `static_assert` after each of the five tables. The texts have to be compared through `std::string_view`, since `==` on two `const char*` compares addresses. The largest table needs 253 comparisons of row pairs, which is small for constant evaluation, and nothing is left to do at run time.

A few details follow from the plain arrays. The outer initialiser has one pair of braces where `std::array` takes two, so the opening and closing of each table change together. `<array>` is no longer needed, and I include `<cstddef>` for `std::size_t`. The comment about matching the size to the rows becomes false, so it now explains why the size is left out. The parsers probably only walk the tables with a range-based `for`, which works the same over a plain array, but that has to be checked.

With correct tables, nothing changes for callers. `ToString(BannerPosition::Center)` is "Center" under both forms, and `BannerSize` 0 still gives an empty string, now without depending on a number. A row that somebody forgets altogether is a different matter: the compiler simply counts one row fewer, and the lookup finds nothing for that member. `IsOneToOne` does not detect this, because a table cannot know the enum's members.

The new checks are themselves compile-time tests, so a repeated row fails the build with a message that names the table. At run time, `AdVocabularyTest.cpp` already checks a round trip for `PlaceholderName` and the rejection of "level_complete", and both must keep passing. A useful further case would pin `ToString(static_cast<BannerSize>(0))` to the empty string, since that is the input on which a spare pair in `kSizeNames` would do harm.

@@ -7,24 +7,38 @@
  */
 #include "game/plugins/ads/OrinAdTypes.h"
 
-#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace game {
 namespace {
 
 template <class E, std::size_t N>
-std::string NameOf(const std::array<std::pair<E, const char*>, N>& table, E value) {
+std::string NameOf(const std::pair<E, const char*> (&table)[N], E value) {
     for (const auto& [member, name] : table)
         if (member == value) return name;
     return {};
 }
 
+// True when no two rows share a value or a name. A search takes the first row that matches, so
+// after a repeated row the text form of a member and the member of a text could disagree.
+template <class E, std::size_t N>
+constexpr bool IsOneToOne(const std::pair<E, const char*> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = table[i].second;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].first == table[j].first) return false;
+            if (name == table[j].second) return false;
+        }
+    }
+    return true;
+}
+
 using P = PlaceholderName;
-// The size must equal the number of rows. A larger size compiles, but the spare pairs are
-// zero-filled: value 0, which is MainMenu, with a null name that the text comparison in
-// PlaceholderNameFromMemberName would read.
-constexpr std::array<std::pair<P, const char*>, 23> kPlaceholderNames{{
+// The tables leave their size to the compiler, which counts the rows. A written size that is too
+// large would compile, but the spare pairs would be zero-filled: value 0 with a null name, which
+// the searches by value and by text would read.
+constexpr std::pair<P, const char*> kPlaceholderNames[]{
     {P::NONE, "NONE"}, {P::MainMenu, "MainMenu"}, {P::Level_Start, "Level_Start"}, {P::Item_Store, "Item_Store"},
     {P::Level_Complete, "Level_Complete"}, {P::Game_Over, "Game_Over"}, {P::Settings, "Settings"},
     {P::HomeBtn, "HomeBtn"}, {P::RetryBtn, "RetryBtn"}, {P::Pause, "Pause"}, {P::Location1, "Location1"},
@@ -33,32 +47,37 @@
     {P::ItemSelectionRewarded, "ItemSelectionRewarded"}, {P::LvlRetryRewarded, "LvlRetryRewarded"},
     {P::RewardedLocation1, "RewardedLocation1"}, {P::RewardedLocation2, "RewardedLocation2"},
     {P::RewardedLocation3, "RewardedLocation3"}, {P::Orin_Banner, "Orin_Banner"}, {P::Quit, "Quit"},
-}};
+};
+static_assert(IsOneToOne(kPlaceholderNames), "kPlaceholderNames repeats a value or a name");
 
 using N = AdNetworkName;
-constexpr std::array<std::pair<N, const char*>, 9> kNetworkNames{{
+constexpr std::pair<N, const char*> kNetworkNames[]{
     {N::NONE, "NONE"}, {N::ADMOB, "ADMOB"}, {N::UNITY, "UNITY"}, {N::ORINADS, "ORINADS"}, {N::APPLOVIN, "APPLOVIN"},
     {N::FACEBOOK, "FACEBOOK"}, {N::IRONSOURCE, "IRONSOURCE"}, {N::VUNGLE, "VUNGLE"}, {N::MOPUB, "MOPUB"},
-}};
+};
+static_assert(IsOneToOne(kNetworkNames), "kNetworkNames repeats a value or a name");
 
 using BP = BannerPosition;
-constexpr std::array<std::pair<BP, const char*>, 8> kPositionNames{{
+constexpr std::pair<BP, const char*> kPositionNames[]{
     {BP::NONE, "NONE"}, {BP::Top, "Top"}, {BP::Bottom, "Bottom"}, {BP::TopLeft, "TopLeft"}, {BP::TopRight, "TopRight"},
     {BP::BottomLeft, "BottomLeft"}, {BP::BottomRight, "BottomRight"}, {BP::Center, "Center"},
-}};
+};
+static_assert(IsOneToOne(kPositionNames), "kPositionNames repeats a value or a name");
 
 using BS = BannerSize;
 // Value 0 has no row, so it gives "", while NONE at -1 gives "NONE".
-constexpr std::array<std::pair<BS, const char*>, 6> kSizeNames{{
+constexpr std::pair<BS, const char*> kSizeNames[]{
     {BS::NONE, "NONE"}, {BS::Banner, "Banner"}, {BS::MediumRectangle, "MediumRectangle"}, {BS::IABBanner, "IABBanner"},
     {BS::Leaderboard, "Leaderboard"}, {BS::SmartBanner, "SmartBanner"},
-}};
+};
+static_assert(IsOneToOne(kSizeNames), "kSizeNames repeats a value or a name");
 
 using D = DomainName;
-constexpr std::array<std::pair<D, const char*>, 6> kDomainNames{{
+constexpr std::pair<D, const char*> kDomainNames[]{
     {D::NONE, "NONE"}, {D::DOMAIN_1, "DOMAIN_1"}, {D::DOMAIN_2, "DOMAIN_2"}, {D::DOMAIN_3, "DOMAIN_3"},
     {D::DOMAIN_4, "DOMAIN_4"}, {D::DOMAIN_5, "DOMAIN_5"},
-}};
+};
+static_assert(IsOneToOne(kDomainNames), "kDomainNames repeats a value or a name");
 
 }  // namespace
 
